The data terminal tests stop as soon as something unusual has happened. They check the first trim of a full text and that a held modifier leaves a key alone, but not that the terminal returns to normal afterwards. Please cover appending after a trim up to the next one, with line ends counted as shown, and sending typed characters, paced 50 ms apart, once the modifier is released.

The trim check ends with the third `ProcessData` call. That call reports `replaceAll`, leaves 5302 + 3 characters and ends the text in "bc\r\n". No data follows, so a `TerminalText` that kept replacing its whole text after the first trim would still pass. The terminal would then redraw everything for every piece of data, which is the cost that appending avoids. The key check has the same shape: it ends with `keyDown(true)` and a 'c' that is not sent. A session that never noticed the released modifier would pass it too, although the operator could no longer type to the unit after one clipboard shortcut.

I put both continuations into tests of their own instead of extending the existing ones. The trim test already explains its arithmetic step by step, and more steps would blur which rule a failure points at. A fresh `TerminalText` also lets me reach the trimmed state in two calls: 7301 characters go into an empty text, and the following "b" cuts that to 5302 and makes it 5303.

From 5303 I feed 999 carriage returns. Each is shown as CR LF, so the appended part is 1998 characters and the text holds 7301, one over the limit. This call must still append, because the text was below the limit when the data came. The next call, "c", must then trim again to 5302 and add one character, giving 5303. The choice of carriage returns matters: if the limit were compared with received characters, the total would be 5303 + 999 = 6302 and the last call would append. The size alone would not show that the tail is right, so I also check that the text ends in "\r\nc" and that the update carries the whole text.

For the keys, I hold the modifier, press 'v', release it and type 'y' and 'z'. The existing sequence only shows that "x" stays the sole output after 'c' is refused. The new sequence expects two writes, 'y' at 0 ms and 'z' at 50 ms after it. Comparing the result of `wire()` covers several things at once: 'v' is neither sent nor held back for later, each character is its own write, and the pause separates them. `bytesWritten(1)` would give only "yz" and would miss the pacing. The session's contract is that a typed character goes out with its 50 ms pause, and the rig runs on virtual time, so an exact figure is reasonable and costs no real waiting.

I also check `modifierDown()` before and after the release, so that a failure separates a wrong state from a wrong sending rule. I expect all of this to hold with the program as it stands, since it follows from the documented trim rule and the key rules. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(text.text().endsWith(QStringLiteral("bc\r\n")));
 }
 
+TEST(TerminalText, AfterATrimDataIsAppendedAgainUntilTheTextIsBackOver7300Characters) {
+    TerminalText text;
+    text.ProcessData(QString(7301, QLatin1Char('a')));
+    ASSERT_TRUE(text.ProcessData(QStringLiteral("b")).replaceAll);
+    ASSERT_EQ(text.text().size(), 5302 + 1);
+    // 999 carriage returns are shown as 1998 characters, and those are what the limit counts.
+    TerminalText::Update appended = text.ProcessData(QString(999, QLatin1Char('\r')));
+    EXPECT_FALSE(appended.replaceAll);
+    EXPECT_EQ(appended.text.size(), 1998);
+    ASSERT_EQ(text.text().size(), 7301);
+    // Over the limit once more: the second trim works like the first.
+    TerminalText::Update trimmed = text.ProcessData(QStringLiteral("c"));
+    EXPECT_TRUE(trimmed.replaceAll);
+    EXPECT_EQ(text.text().size(), 5302 + 1);
+    EXPECT_EQ(trimmed.text, text.text());
+    EXPECT_TRUE(text.text().endsWith(QStringLiteral("\r\nc")));
+}
+
 class DataTerminalUnit : public test::SimRig {
 protected:
     int resets = 0;
@@ -55,6 +73,19 @@
     session.keyDown(true);
     EXPECT_FALSE(session.keyPress(QLatin1Char('c')));
     EXPECT_EQ(system.bytesWritten(1), QByteArray("x"));
+}
+
+TEST_F(DataTerminalUnit, AfterTheModifierIsReleasedTypedCharactersAreSentAgain50MsApart) {
+    session.keyDown(true);
+    EXPECT_TRUE(session.modifierDown());
+    EXPECT_FALSE(session.keyPress(QLatin1Char('v')));
+    session.keyDown(false);
+    EXPECT_FALSE(session.modifierDown());
+    EXPECT_TRUE(session.keyPress(QLatin1Char('y')));
+    EXPECT_TRUE(session.keyPress(QLatin1Char('z')));
+    // The "v" is not sent late either; each character is a write of its own.
+    const Wire expected = {{0, QByteArray("y")}, {50, QByteArray("z")}};
+    EXPECT_EQ(wire(), expected);
 }
 
 TEST_F(DataTerminalUnit, ClosingBlanksTheValuesAndPutsAnIdentifiedUnitIntoDecimalOutput) {
